The `extract_waveform` command always answers with the overview of every channel in the file. A page that draws a single lane of a many-channel recording therefore receives, parses and discards the peaks of all the others.

Let the page pass an optional `channelIndex`, counted from 0 in the file's channel order, and answer with that channel's peaks in the usual reply shape. Without the argument, or with null, the reply stays as it is today. An index that the file does not have should be refused as an invalid argument whose text states the file's channel count.

The `extract_waveform` command reads `path`, `channels` and `targetWidth`, runs the analysis on the blocking pool, and hands the whole `WaveformPeaks` to `write_waveform_peaks_json`. Nothing between the analysis and the writer narrows the result, so the reply carries the min and max lists of every channel. For a page that shows one lane at a time, most of that text is wasted, and the waste grows with both the channel count and the requested width.

The existing `channels` argument looks as if it could help, but it cannot. The analysis library documents that the overview is made with the file's own channel count whatever `channels` says. Giving that argument a new meaning would also change what current callers get, because they already have to send it. A separate optional argument is the compatible route, and I call it `channelIndex` so that it is not mistaken for a count.

I do the selection in the command, after the analysis has succeeded. `extract_waveform_task` is called directly by tests with its present parameters, and its declaration lives in a header, so I leave its signature alone. The price is that the library still computes the peaks of every channel, so reading and decoding the file costs the same as before. What gets smaller is the JSON that is written, sent and parsed. Avoiding the computation as well would need support in the library, which is a larger change than this need justifies.

The new argument is read with `args.optional<uint32_t>` right after `targetWidth`. A missing or null value gives an empty optional, and the command then behaves as it does now. A negative number, a fraction or a string is refused by the same codec that checks the other two numbers, and this happens before `run_blocking`, so no file is opened for it. Because the read comes last, a call with several bad arguments still gets the refusal of the earlier one first.

The upper bound is different, because only the file knows how many channels it has. I compare the index with `peaks.channels.size()` once the overview exists, and not with the caller's `channels` value, which may be wrong. It follows that a file that cannot be analysed still reports its analysis error, even when the index is out of range too. The refusal goes through `invalid_args`, so the page gets the wording it already knows for a bad argument, and the reason states the real count. If the overview ever had no channels at all, index 0 would be refused as well, so `front()` is never called on an empty list.

Take a stereo file and a call with `channels` 2, `targetWidth` 100 and `channelIndex` 1. Today the last argument is never read, and the reply holds two entries under `channels`. With the new code, `keep_channel` swaps the second entry to the front and resizes the list to 1, so the reply holds just the second channel. With `channelIndex` 2 on the same file, today's reply is again both channels, while the new one is the refusal "invalid args `channelIndex` for command `extract_waveform`: channel 2 is out of range, the file has 2 channel(s)".

I keep `channels` as a list with one entry, and do not flatten it, so that the page can use the same drawing code for either reply. `keep_channel` does not touch `totalSamples` or `samplesPerPeak`, which describe the whole overview and remain correct for one channel. The swap and the resize move the peak lists and should not copy them, so it is fine to do this outside the blocking pool. The comment about arguments being copied into the task also needs adjusting, since the index stays in the command.

A test should use a stereo file whose two channels differ. It should check that index 1 returns one entry equal to the second entry of the full reply, that index 0 returns the first, and that a missing and a null index both give the full reply unchanged. It should also pin the refusal text for index 2, and check that a negative index is refused.

@@ -2,10 +2,14 @@
  * Runs two whole-file analyses for the page, each split into a command and a task. The command
  * reads its arguments, runs the task on the blocking pool with the runtime's stop flag, and writes
  * the result as JSON. The task calls the analysis library and passes a failure through
- * analysis_error, so both commands report the same step under the same key.
+ * analysis_error, so both commands report the same step under the same key. The waveform command
+ * can also narrow its reply to one channel; it does so after the task, because only the finished
+ * overview tells how many channels the file has.
  */
 #include "commands/audio_file_analysis.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -47,6 +51,21 @@
   return std::visit([&](const auto& cause) { return app_error(key, cause); }, e.cause);
 }
 
+// Reduces an overview to the channel at `index`, counted from 0 in the file's order. The list of
+// channels stays a list, now with one entry, so the page reads the reply the same way. An index
+// the file does not have is refused like any other bad argument, and the overview is left whole.
+tl::expected<void, AppError> keep_channel(analysis::WaveformPeaks& peaks, uint32_t index, std::string_view command) {
+  auto& channels = peaks.channels;
+  if (index >= channels.size()) {
+    return tl::unexpected(invalid_args("channelIndex", command,
+                                       "channel " + std::to_string(index) + " is out of range, the file has " +
+                                           std::to_string(channels.size()) + " channel(s)"));
+  }
+  std::swap(channels.front(), channels[index]);
+  channels.resize(1);
+  return {};
+}
+
 }  // namespace
 
 tl::expected<analysis::WaveformPeaks, AppError> extract_waveform_task(const std::string& path, uint32_t channels,
@@ -67,8 +86,11 @@
   if (!channels) return reply.err(channels.error());
   auto width = args.required<uint32_t>("targetWidth");
   if (!width) return reply.err(width.error());
-  // The arguments are copied into the task, so it does not depend on this frame; the flag is
-  // shared with the runtime.
+  // Missing or null asks for every channel.
+  auto channel_index = args.optional<uint32_t>("channelIndex");
+  if (!channel_index) return reply.err(channel_index.error());
+  // The arguments of the analysis are copied into the task, so it does not depend on this frame;
+  // the flag is shared with the runtime. The channel index is applied here afterwards.
   auto peaks = ctx.runtime().run_blocking([p = *path, c = *channels, w = *width, stop = &ctx.runtime().stop_flag()] {
     return extract_waveform_task(p, c, w, stop);
   });
@@ -76,6 +98,12 @@
   // analysis, which already has its own key.
   if (!peaks) return reply.err(app_error(keys::kThread, peaks.error()));
   if (!*peaks) return reply.err(std::move(peaks->error()));
+  // Checked against the overview and not against the `channels` argument, because the overview
+  // always has the file's own channel count.
+  if (*channel_index) {
+    auto kept = keep_channel(**peaks, **channel_index, call.name);
+    if (!kept) return reply.err(kept.error());
+  }
   std::string out;
   analysis::write_waveform_peaks_json(**peaks, out);
   reply.ok(std::move(out));
